Setting up the full-screen picture panel takes three scene references on `ImageShowServiceInstaller`: the panel, the picture and the close button. If the picture or the button is left unset, it is simply not bound, even when the panel plainly contains one, and the viewer then cannot show the picture or be closed by its button.

When the panel is set, a missing picture or close button should be taken from inside it, including while the panel is inactive. References that are set must keep priority. If the panel offers several candidates, the installer should not guess and should leave that one unbound, as today.

`InstallBindings` treats its three scene references independently. `targetImage`, `closeImageButton` and `container` are each bound if set and skipped if not. Nothing connects them, although in an ordinary scene the picture and the close button are descendants of the panel that `container` points to. Someone who sets `container` alone gets a panel binding and no `engine::Image` or `engine::Button` binding. The service then probably gets null for both when it resolves them, so the panel could open without the requested picture and without a working close button.

The installer is the right place to close this gap, because it already decides which scene objects the service receives. The alternative is to let the service search the panel itself after injection. By then the container has probably already reported the missing bindings as errors, and the service would need a second way of getting its objects. If the search happens before the bindings are made, the service side needs no change and still receives one image and one button through the same conditional bindings.

A set reference has to win without exception, so the search runs only for a pointer that is still null after the field has been read. I keep the results in the locals `picture` and `closeButton` and do not write them back to the public fields. Those fields describe what the scene configured, and an inferred value stored there would look like a deliberate setting. With all three references set, the same pointers reach the same two bindings in the same order as now.

The main risk of a search is choosing the wrong object. Taking the first `engine::Button` in depth-first order is shorter, but in a panel with a share button placed before the close button it would silently hook the wrong one. I therefore accept a candidate only when it is the single one. With none or several, the lookup returns null, the binding is skipped as it is today, and the scene author still has to set the reference.

Images need one more rule, because a panel usually has more `engine::Image` components than the picture. The panel object often carries its own background, and a button normally has an image on itself or on an icon below it. `FindOnlyPicture` therefore skips the panel object and any object that has a button on itself or on an ancestor. One consequence is that a picture whose own object is also a button does not count as a candidate, so such a scene must set `targetImage` explicitly. The ancestor check also continues above the panel, so a panel nested under a button yields no picture, which errs on the side of not guessing.

Inactive objects have to be included, since the viewer's panel starts hidden. The button lookup passes `true` to `GetComponentsInChildren`, the ancestor check passes `true` as well, and `ForEachInTree` includes inactive objects by default. Without this, the search would find nothing in exactly the state the panel normally has when bindings are installed. The panel's children must already exist at that moment, which probably holds for a loaded scene but still has to be checked for panels assembled in code.

Take a hidden panel with a background image on itself, a child `Picture` with an image, and a child `Close` with a button and an image, where only `container` is set. Today neither the image nor the button is bound. With the search, the background and the image on `Close` are skipped, so `picture` is the image on `Picture` and `closeButton` is the button on `Close`. If a second button `Share` is added, `picture` stays the same, but two buttons are found, `closeButton` is null and no button is bound.

A test should pin down both of those panels, with the panel inactive. It should also check that a `targetImage` outside the panel is bound even though the panel holds a picture of its own, and that an unset `container` leads to no search. The opening comment describes what the installer binds, so it should mention the lookup too.

@@ -1,18 +1,44 @@
 /*
  * Loads a picture by its bundle key and opens it in a full-screen panel, holding the wait circle
- * until the loader answers. The installer binds the scene objects for this service, Inject
- * collects them and Initialize hooks the close button, so these steps must come before a picture
+ * until the loader answers. The installer binds the scene objects for this service, looking in the
+ * panel for a picture or close button that the scene left unset, Inject collects them and
+ * Initialize hooks the close button, so these steps must come before a picture
  * is shown. ShowImage then hands the work to the loader, whose callback fills the image and
  * switches the panel on, and the close button leads back through HideImage.
  */
 #include "media/viewers/ImageShowService.h"
 
+#include <vector>
+
 #include "core/logging/CustomLogger.h"
+#include "engine/scene/GameObject.h"
 #include "media/audio/AudioDefinitions.h"
 #include "ui/overlap/CircleWaitController.h"
 #include "ui/popups/PopupManager.h"
 
 namespace tickle {
+
+namespace {
+
+// The panel's one button, or null when it has none or several: which of several closes the panel
+// is for the scene to say. The panel is hidden at the start, so inactive objects count.
+engine::Button* FindOnlyButton(const engine::GameObject& panel) {
+  const std::vector<engine::Button*> buttons = panel.GetComponentsInChildren<engine::Button>(true);
+  return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The panel's one picture, or null when it has none or several. The image on the panel itself is
+// its background, and an image on or below a button belongs to that button.
+engine::Image* FindOnlyPicture(engine::GameObject& panel) {
+  std::vector<engine::Image*> pictures;
+  panel.ForEachInTree([&](engine::GameObject& object) {
+    if (&object == &panel || object.GetComponentInParent<engine::Button>(true)) return;
+    if (auto* image = object.GetComponent<engine::Image>()) pictures.push_back(image);
+  });
+  return pictures.size() == 1 ? pictures.front() : nullptr;
+}
+
+}  // namespace
 
 void ImageShowService::Inject(const engine::Resolver& resolver) {
   owner = resolver.Resolve<engine::Component>();
@@ -74,10 +100,17 @@
 // The parameter is called `c` because the name `container` would hide the panel field that is
 // bound below.
 void ImageShowServiceInstaller::InstallBindings(engine::Container& c) {
-  if (targetImage)
-    c.Bind<engine::Image>().FromInstance(targetImage.Get()).WhenInjectedInto<ImageShowService>();
-  if (closeImageButton)
-    c.Bind<engine::Button>().FromInstance(closeImageButton.Get()).WhenInjectedInto<ImageShowService>();
+  // A field that is set always wins; the panel is searched only for what the scene left unset.
+  engine::Image* picture = targetImage ? targetImage.Get() : nullptr;
+  engine::Button* closeButton = closeImageButton ? closeImageButton.Get() : nullptr;
+  if (container) {
+    if (!picture) picture = FindOnlyPicture(*container.Get());
+    if (!closeButton) closeButton = FindOnlyButton(*container.Get());
+  }
+  if (picture)
+    c.Bind<engine::Image>().FromInstance(picture).WhenInjectedInto<ImageShowService>();
+  if (closeButton)
+    c.Bind<engine::Button>().FromInstance(closeButton).WhenInjectedInto<ImageShowService>();
   if (container)
     c.Bind<engine::GameObject>().FromInstance(container.Get()).WhenInjectedInto<ImageShowService>();
   c.Bind<engine::Component>()
